Automatic detection does not recognise UTF-32 text that lacks a byte order mark, so such a file is read in the wrong encoding or not identified. Detect it in either byte order when most of its characters are in the Basic Multilingual Plane, so these files open without a manual choice.

After the empty check, detect() tries only utf16WithoutMark() for wide text without a mark, then moves on to isSevenBit(). Unmarked UTF-32 has no check of its own, although utf32LittleEndian and utf32BigEndian are supported encodings. Take "ab" in little-endian UTF-32, 61 00 00 00 62 00 00 00. Half of its 16-bit units are entirely zero, so the UTF-16 check probably declines it. All its bytes are below 0x80 and it holds no JIS escape, so it probably ends up as UTF-8, with three NUL characters after each letter.

The useful evidence is the zero half of each four-byte unit. A character in the Basic Multilingual Plane leaves the upper two bytes zero, whether it is Latin or kanji, so I count units in which exactly one half is zero and note which side it is on. For "ab" the little-endian count is 2 of 2 units, and 20 >= 12 passes a 60 percent threshold, so the result becomes utf32LittleEndian. The bytes 00 00 00 61 00 00 00 62 give utf32BigEndian in the same way. Demanding a zero half in every unit would be simpler, but one emoji would then defeat detection. With a threshold, decodes() still has to accept the whole input, so stray units that are not valid UTF-32 rule the guess out.

I place the check after the UTF-16 one, so whatever that check accepts today keeps its result. It has to come before isSevenBit(), because ASCII text in UTF-32 is seven-bit. A unit of four zero bytes counts for neither side, so a block of NULs is not taken for UTF-32. Fewer than two units, or a length that is not a multiple of four, gives no answer. One result does change for odd input: "ab" and "cd", each followed by two NUL bytes, now read as two UTF-32 characters. I accept that, since such padding is unlikely in a text file.

Tests should pin both byte orders for Latin and Japanese text, a mostly Latin text with one emoji, and a run of zero bytes that must not become UTF-32. The comment on detect() in the header mentions only UTF-16 without a mark, so it will deserve a follow-up.

@@ -142,6 +142,31 @@
     return std::nullopt;
 }
 
+// UTF-32 written without a byte order mark: most characters lie in the Basic
+// Multilingual Plane, which leaves one half of the unit zero, always on the
+// same side.
+std::optional<StringEncoding> utf32WithoutMark(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 4;
+    if (units < 2 || bytes.size() % 4 != 0)
+        return std::nullopt;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const bool firstHalf = bytes[i] != 0 || bytes[i + 1] != 0;
+        const bool secondHalf = bytes[i + 2] != 0 || bytes[i + 3] != 0;
+        if (firstHalf && !secondHalf)
+            ++little;
+        if (secondHalf && !firstHalf)
+            ++big;
+    }
+    if (little * 10 >= units * 6)
+        return StringEncoding::utf32LittleEndian;
+    if (big * 10 >= units * 6)
+        return StringEncoding::utf32BigEndian;
+    return std::nullopt;
+}
+
 // How much a decoded text looks like Japanese: characters of the Japanese
 // repertoire count for it, half-width katakana a little (a legacy file may
 // hold them, a misread one is full of them), private-use and control
@@ -453,6 +478,8 @@
         return StringEncoding::utf8;
     if (const auto wide = utf16WithoutMark(bytes); wide && decodes(bytes, *wide))
         return wide;
+    if (const auto wide = utf32WithoutMark(bytes); wide && decodes(bytes, *wide))
+        return wide;
     if (isSevenBit(bytes)) {
         if (hasJisEscape(bytes) && decodes(bytes, StringEncoding::iso2022JP))
             return StringEncoding::iso2022JP;
